The self-test's cases for ending a run on request deal with a script that pauses. A script that just keeps looping is the one an operator cannot end without Stop. Check that Stop ends such a run cleanly, and that the next script then runs normally.

The last case in the slot list, pauseEndsOnARequest, is about a script that sits in a pause when the request arrives. A script that loops without pausing is a different situation, because it gives the machine objects no call in which they could notice the request. The contract of AutoScript::run covers it: a stop request cuts the script short, since a script that loops without asking for it could not be ended from the screen. That promise deserves a case of its own, because if it broke, the operator would be left with a run that never ends.

I prefer a separate case to more rows for pauseEndsOnARequest. That case is built around the length of a pause, and a loop without one would need a second kind of script and different explanations there. The existing run helper already hands over a script and gives back the joined report, so the only new part is asking for Stop while the helper waits. A handler on XRay::newInfo can do that as soon as the script reports "looping", which proves that the script is executing and needs no guessed delay. Tying the handler to a local QObject ends the connection with the case, even when a check fails early.

With the script test.info('looping'); for (;;) {} nothing is checked today. The new case expects the banner followed by "loopingCancelled." and a line break, and no errorFound signal, because Stop is an ordinary end and not a failure. The exact comparison also catches a run that does not end, since the helper should then return a text that matches no report. I leave out a tighter time limit, as the point here is that the loop ends at all.

The engine lives as long as its mode, so an interruption that stuck to it would spoil whatever runs next. A second script, test.info('next'), must therefore give the banner and "next", with nothing left over from the stopped run. An accepted start withdraws the stop request, so the case has no flag to reset. The handler reacts only to "looping", so it does not stop this second run.

@@ -33,6 +33,7 @@
     void globalsOutliveARun();
     void pauseEndsOnARequest_data();
     void pauseEndsOnARequest();
+    void endlessLoopEndsOnStop();
 
 private:
     // Hands the script over as the tool window does and waits for the run's end; the
@@ -249,5 +250,23 @@
     objectRegistry.activeObject->setIsHalting(false);
 }
 
+// A script that loops without a pause never looks at the stop request itself: Stop must cut it
+// short all the same, and leave the engine fit for the next run.
+void TstAutoTest::endlessLoopEndsOnStop()
+{
+    // Stop is asked for once the script reports, so while it is running. The connection ends
+    // with the context object.
+    QObject context;
+    connect(objectRegistry.xray, &XRay::newInfo, &context, [](const QString &msg) {
+        if (msg == QLatin1String("looping"))
+            objectRegistry.activeObject->stopUi();
+    });
+    QSignalSpy errors(objectRegistry.xray, &XRay::errorFound);
+    QCOMPARE(run(QStringLiteral("test.info('looping'); for (;;) {}")),
+             banner + QStringLiteral("loopingCancelled.\n"));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(run(QStringLiteral("test.info('next')")), banner + QStringLiteral("next"));
+}
+
 QTEST_MAIN(TstAutoTest)
 #include "tst_autotest.moc"
